The scene table of the library view tests reaches each state only from the first choice. A running window moves from any state to any other, and a window opened over a restored folder starts in its state. Leftovers from an earlier state, such as an outdated pairing code, could therefore slip past the table.

Please have the table hold each scene to its expectations in three more situations: after every other scene, when another scene is replaced before the view has rebuilt, and when the view is created over it. A scene that shows a pairing code should also have that code scanned. Keep the present checks.

The comment above `load` states the limit itself: the scene reaches a view that is already showing, so what is tested is the update from the first choice to the scene, not a fresh build. `ShowsExactlyWhatTheStateAsksFor` calls `makeView`, then `load`, and then checks. So every row of the table is judged after exactly one kind of transition, from an empty model to the row.

That is the easiest transition for a view. At the first choice no code has been drawn, no caption of the main panel has been shown and no pairing action has been on offer, so a rebuild that forgets to clear something has nothing to forget. The interesting mistakes need a previous state with content: a button that stays enabled, an error that stays visible, a symbol beside a code.

The view is built in a way that makes this worth checking. `LibraryView` keeps its widgets as members and applies each new `ViewState` to them, and it also keeps `drawnPairing`, the last pairing text with its image. Both are carried over from one state to the next. A slip in either would show only after a particular predecessor, and the table has no predecessor except the first choice.

The fresh build matters for a different reason. `LibraryModel::create` restores the library folder, so a model can already hold a root before any view exists. In that case the view has to read its state while it is being constructed, without any change notification to prompt it. The table currently never goes that way, because `makeView` always comes before `load`.

The expectations themselves are good and do not depend on how the state was reached, so I don't want a second copy of them. I turn the body that follows the screenshot into a member function, `expectShows`, which takes a scene. The existing test keeps its name, its size check and its screenshot, and then calls `expectShows`. A new row in the table is then covered along every route without further work.

An alternative is a handful of single tests for chosen pairs, say from an online host to a failed request. Each would be short, but somebody has to guess which pairs are risky, and the list would fall behind as the table grows. Looping over `scenes` inside a parameterised test gives all ordered pairs of different scenes. The cost is quadratic in the number of rows, which is acceptable because one step only writes five properties, runs the event loop, reads widgets and, where a code is shown, scans the panel. A `SCOPED_TRACE` with the predecessor's name keeps a failure easy to place.

`load` does two things at present: it writes five model properties and then settles. I separate the writing into `assign` and leave `load` as `assign` followed by `settle`. With `assign` I can prepare the model before there is a view, and I can also let one scene overtake another within a single pass of the event loop. The comment on `load` has to change with it, since the starting point is no longer always the first choice.

The overtaken case follows from how the model publishes. `Published` sends its will-change signal before it stores the value, and the view rebuilds later on the event loop. If `assign(before)` is followed by `load(scene)`, the view hears ten notifications and should still show only the second scene. After the first round of the loop the view already shows that scene, so the later rounds check that a disturbance which ends in the same state leaves the window as it was.

The present checks on the pairing area ask only which of the three contents is visible and, for a symbol, which one it is. That is not enough once scenes follow each other. Take two scenes that both expect `qrCode`, the first with pairing A and the second with pairing B. If the view kept drawing A, `shown("qrCode")` would still be true and the visibility check would pass. With the new lines the panel is scanned, the result is a list holding A, the expected list holds B, and the check fails as it should.

The reverse direction needs a check too. Suppose a scene with pairing A is followed by one whose `panelShown` is `"pairingSymbol"`. `shown("qrCode")` must be false, which the present lines already demand, but a widget that is hidden and still holds the image of A would satisfy them. `expectShows` therefore also requires `image()` of the `QrCodeView` to be null whenever the main panel shows something other than the code. This agrees with `ViewState`, whose `qrImage` is documented as null unless the content is the QR image.

Scanning the panel from a grab is already done once, in the test that replaces one pairing with `PAIR-2`. I move that expression into a fixture helper, `scannedCodes`, together with the remark that the logical rectangle is used as pixels and so fits a pixel ratio of 1. The older test then calls the helper and still expects exactly one code that reads `PAIR-2`. Scenes at other pixel ratios are not a concern here, because the helper always grabs the window as it is.

The caption needs some care. Today its text is compared with `scene.caption` even when that is empty, and then its visibility is checked. On the way from the first choice this stays a fair demand, so I keep it in the existing test for scenes with a main panel. For the other routes I compare the text only when the caption is supposed to be visible. A hidden label that still carries its former words does no harm to the user, and `LibraryView` makes no promise about it that I would want to fix in a test.

Scenes that belong to the first choice need no special handling as targets. `expectShows` returns early for them after checking the two panels, the pairing contents and the buttons, just as the present body does, and the new image check sits after that return. As predecessors they are ordinary entries in the loop. The scene under test is skipped as its own predecessor, because the loop already comes back to it after every other scene. That return also covers a pairing that is lost and then arrives again with the same text, which is the case in which a remembered image could go wrong.

I leave the check for clipped text on its present route. It deals with geometry rather than with leftover content, and mixing the two would make a failure harder to read. I expect the new cases to pass with the view as it stands, since a view that rebuilds from the model's current values and applies all of them satisfies each one. That still has to be confirmed by running the suite. What they pin down is that the contents of the window depend on the model's state alone and not on the way it got there.

@@ -152,16 +152,27 @@
         QCoreApplication::processEvents();
     }
 
-    // The scene reaches a view that is already showing, as five separate changes followed by one
-    // settle. What is tested is therefore the update from the first choice to the scene, not a
-    // fresh build.
-    void load(const Scene& scene) {
+    // Writes the scene to the model as five separate changes. A view that is already showing hears
+    // of each of them, but rebuilds only once the event loop runs.
+    void assign(const Scene& scene) {
         model->root = scene.root;
         model->status = scene.status;
         model->busy = scene.busy;
         model->error = scene.error;
         model->startsAtLogin = scene.startsAtLogin;
+    }
+
+    // Brings the scene to a view that is already showing. What is tested is therefore the update
+    // from whatever the view showed before, not a fresh build.
+    void load(const Scene& scene) {
+        assign(scene);
         settle();
+    }
+
+    // What a scanner reads off the pairing panel as the window shows it now. The logical rectangle
+    // is used as pixels here, which fits a grab at a pixel ratio of 1.
+    std::vector<std::string> scannedCodes() const {
+        return test::decodeQrCodes(view->grab().toImage().copy(rectInView(child("pairingPanel"))));
     }
 
     // Gives null when no descendant has both this name and this type. Most callers use the result
@@ -187,7 +198,11 @@
     std::unique_ptr<LibraryView> view;
 };
 
-class LibraryViewScene : public ViewFixture, public ::testing::TestWithParam<Scene> {};
+class LibraryViewScene : public ViewFixture, public ::testing::TestWithParam<Scene> {
+protected:
+    // Checks what the scene says about the window, whichever way the view came to it.
+    void expectShows(const Scene& scene) const;
+};
 
 TEST_P(LibraryViewScene, ShowsExactlyWhatTheStateAsksFor) {
     const Scene& scene = GetParam();
@@ -199,6 +214,14 @@
     QDir().mkpath(QStringLiteral(UI_SCREENSHOT_DIR));
     grab.save(QStringLiteral(UI_SCREENSHOT_DIR "/%1.png").arg(QString::fromLatin1(scene.name)));
 
+    expectShows(scene);
+    // Coming from the first choice, a hidden caption is empty as well and not only out of sight.
+    if (scene.panelShown) {
+        EXPECT_EQ(child<QLabel>("caption")->text(), scene.caption);
+    }
+}
+
+void LibraryViewScene::expectShows(const Scene& scene) const {
     // Depends on the status alone: the label is expected even at the first choice if the model has
     // a status, as in first-choice-with-status-and-error.
     EXPECT_EQ(shown("statusLabel"), scene.status.has_value());
@@ -236,8 +259,18 @@
     if (first)
         return;
 
-    EXPECT_EQ(child<QLabel>("caption")->text(), scene.caption);
+    // The code must be the one of this scene, and where none is asked for, the widget must not
+    // hold on to the image of an earlier one.
+    const bool showsCode = std::string(scene.panelShown) == "qrCode";
+    EXPECT_EQ(child<QrCodeView>("qrCode")->image().isNull(), !showsCode);
+    if (showsCode) {
+        EXPECT_EQ(scannedCodes(), std::vector<std::string>{scene.status->pairing});
+    }
+
     EXPECT_EQ(shown("caption"), !scene.caption.isEmpty());
+    if (!scene.caption.isEmpty()) {
+        EXPECT_EQ(child<QLabel>("caption")->text(), scene.caption);
+    }
     const bool online = scene.status && scene.status->online;
     // An online host with an empty pairing. In online-expired the copy button is therefore shown
     // but disabled, while in online-oversized the pairing is there, though not drawable, and can
@@ -262,6 +295,40 @@
         EXPECT_EQ(child<QLabel>("errorText")->text(), QString::fromStdString(scene.error));
     }
     EXPECT_EQ(child<QCheckBox>("startAtLogin")->isChecked(), scene.startsAtLogin);
+}
+
+// The view keeps its widgets from one state to the next, so anything a state leaves behind would
+// turn up in the one that follows. Each round also returns to a scene that was shown before.
+TEST_P(LibraryViewScene, ShowsTheSameAfterEveryOtherScene) {
+    const Scene& scene = GetParam();
+    makeView();
+    for (const Scene& before : scenes) {
+        if (std::string(before.name) == scene.name)
+            continue;
+        SCOPED_TRACE(std::string("after ") + before.name);
+        load(before);
+        load(scene);
+        expectShows(scene);
+    }
+}
+
+// Here the other scene is replaced before the event loop runs, so the view must never draw it.
+TEST_P(LibraryViewScene, ShowsNothingOfASceneOvertakenBeforeTheRebuild) {
+    const Scene& scene = GetParam();
+    makeView();
+    for (const Scene& overtaken : scenes) {
+        SCOPED_TRACE(std::string("overtaking ") + overtaken.name);
+        assign(overtaken);
+        load(scene);
+        expectShows(scene);
+    }
+}
+
+// A restored folder is in the model before there is a view, so no change tells the view of it.
+TEST_P(LibraryViewScene, ShowsTheSameWhenBuiltOverTheScene) {
+    assign(GetParam());
+    makeView();
+    expectShows(GetParam());
 }
 
 // Goes through every visible widget, so one added to the view is covered without a change here.
@@ -738,9 +805,7 @@
     settle();
     const QImage second = child<QrCodeView>("qrCode")->image();
     EXPECT_NE(first, second);
-    // The logical rectangle is used as pixels here, which fits a grab at a pixel ratio of 1.
-    EXPECT_EQ(test::decodeQrCodes(view->grab().toImage().copy(rectInView(child("pairingPanel")))),
-              std::vector<std::string>{"PAIR-2"});
+    EXPECT_EQ(scannedCodes(), std::vector<std::string>{"PAIR-2"});
 }
 
 TEST_F(LibraryViewObserving, LosingTheStatusRemovesTheCodeAndTheLabel) {
